When a pad gathers the tagged joysticks on waking, a tagged object without the joystick component is reported by throwing an exception that the same block catches just to log it. That makes an ordinary setup mistake hard to follow. Please make this path read straight through, with the same log line and the same resulting state. Unexpected exceptions can be left to the engine's callback logging.

While `enumeratedJoysticks` is false, `awake` clears `joysticks`, walks the objects tagged `joysticksTag` and stores the `Joystick_Script` of each. If an object has no such component, the code throws a `std::runtime_error`, and the handler at the end of the same block catches it, logs "Error collecting Joystick objects: " followed by the exception's text, and returns. The throw never leaves the function, so the exception is only a jump to a log call and a `return`. A reader has to match the throw with the handler, and join two strings, to learn what one missing component does.

The condition is already tested by `if (!j)`, so I handle it there: write the complete message with `kick::log_line` and return from `awake`. `kick::logf` formats its arguments and passes the result to `log_line`, so writing the joined text directly produces the same line. I considered keeping the `try` and only tidying the handler, but that keeps the indirection that causes the trouble. Moving the loop into a helper that returns a success flag would add a second place to read for a loop that runs from one spot.

Take three tagged objects where the second lacks the component. Today the list is cleared, the first pad is stored, the throw happens at the second object, the handler logs the message, and `awake` returns with one entry in `joysticks` and `enumeratedJoysticks` still false. With the direct return, the list is cleared, the first pad is stored, the same message is logged at the second object, and `awake` returns with the same single entry and the flag still false. If all three objects have the component, both forms store three entries in the order of the query and then set the flag. The next pad to wake after a failure therefore still starts over from an empty list, and the comment above the flag remains correct.

One difference remains. The present handler accepts any `std::exception`, so it would also catch something like an allocation failure while the list grows. Without it, such an exception escapes `awake`. The engine's contract for component callbacks is that an escaping exception is logged with the object's name and the frame goes on, so it is still reported, though with different wording. The flag is set only after the loop, so it stays false in that case too. I think that is the better place for a failure this code cannot explain. The `<stdexcept>` include was probably there only for this throw, so it goes as well, and a build will confirm that.

A test should tag one object that has no joystick component, wake a pad, and check that the full message is logged once and `enumeratedJoysticks` is false. It should then correct the setup, wake another pad, and check that the list holds each tagged pad exactly once and the flag is true. That pins the retry as well as the text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,21 +35,21 @@
     return;
   }
   if (!enumeratedJoysticks) {
-    try {
-      // Built once per run; entries of a scene that has gone read empty and are skipped.
-      joysticks.clear();
-      for (kick::GameObject* o : engine().find_all_with_tag(joysticksTag, true)) {
-        auto* j = o->get_component<Joystick_Script>();
-        if (!j) throw std::runtime_error("Joystick gameObject found without a suitable Joystick component.");
-        joysticks.emplace_back(j);
+    // Built once per run; entries of a scene that has gone read empty and are skipped.
+    joysticks.clear();
+    for (kick::GameObject* o : engine().find_all_with_tag(joysticksTag, true)) {
+      auto* j = o->get_component<Joystick_Script>();
+      if (!j) {
+        kick::log_line(
+            "Error collecting Joystick objects: "
+            "Joystick gameObject found without a suitable Joystick component.");
+        return;
       }
-      // Set only once the whole list is built, so after a failure the next pad to wake starts over
-      // from an empty list.
-      enumeratedJoysticks = true;
-    } catch (const std::exception& e) {
-      kick::logf("Error collecting Joystick objects: {}", e.what());
-      return;
+      joysticks.emplace_back(j);
     }
+    // Set only once the whole list is built, so after a failure the next pad to wake starts over
+    // from an empty list.
+    enumeratedJoysticks = true;
   }
   // The pad's rectangle is where its image is drawn. (The image already sits on the
   // screen by its own rectangle, so nothing needs moving to the origin.)
